The pages of the main window can only be turned by clicking their tabs in the skin. The window sets up no keys for this, which is awkward for anyone going back and forth between settings pages or working without a mouse. Please add keyboard page switching: Ctrl+PgDown and Ctrl+PgUp go to the next and previous page and wrap around at the ends, and Ctrl+1 to Ctrl+4 go straight to a page. The keys should reach a page only if its tab is visible and enabled, and do nothing while the window is locked, a dialog or popup menu is open, or a skin event is being handled.

When BuildMainWindow sets up the face, it creates a TSkinSurface in Image1 and then a skin page whose callback leads to MainSkinClick. That is the whole input side of the face in this stretch: a control reacts because the mouse hits it. The tabs are named rectangles in a skin page and not Qt widgets, so Qt gives them no focus handling and no key handling of its own. If I want keys to turn pages, this window has to provide them.

QShortcut fits well here. It needs no new member and no key event override, so the class declaration can stay as it is. Its default context is the window, so the keys also work while a number edit laid over the skin has the focus, and they stay quiet while another top-level window is active. I turn auto-repeat off, because a held key would otherwise race through the pages, and activating a page may well involve some work for the device.

The action behind a key should be ShowPage. It is public, and the device selection and language code already call it to put a page on screen, so the tab mark and the page caption should follow as they do there. Calling Click on the tab is the other candidate. I prefer ShowPage because I would have to check how Click treats a tab in a check box group before relying on it. Just before ShowPage I call CloseSkinPopups, so that a popup opened on the old page does not stay behind.

Which pages a key may reach matters more than the key itself. A device can have fewer than kTabCount pages, and ShowPage probably checks its argument only against the fixed tab count. I therefore ask the skin instead of counting pages a second time. IsTabUsable looks the tab up under its normal name and requires Visible and IsEffectivelyEnabled. A tab that the current device lacks carries another name and is not found, and a hidden or disabled tab is refused as well.

For the relative keys I need a starting point, and I take the tab that is checked, since that is the page the user sees marked. StepPage then walks around the ring of tabs and takes the first usable one. Going backwards is a step of kTabCount - 1, which is 3, so the index never becomes negative and a plain remainder is enough. If no tab is checked, the loop finds no start and nothing happens, which is the sensible answer before a page has been shown.

Take a device with three tabs while Page3 is checked, and press Ctrl+PgDown. At present the window has no shortcut for it, so the page stays. With the new code the starting index is 2. The first candidate is (2 + 1) % 4 = 3, which is not usable, and the second is (2 + 2) % 4 = 0, so Page1 is shown. Ctrl+PgUp from Page1 tries 3 first and then 6 % 4 = 2, which brings Page3 back. On the same device Ctrl+4 does nothing, because there is no usable tab named Page4.

A key press can also arrive at a bad moment, because the program handles events while it waits for a device. The handler therefore checks that MainSkin exists, that the window is enabled, and that no dialog, popup menu or skin event is active. The page turn itself is bracketed with SetSkinEventActive. If turning the page runs the event loop, a second shortcut that arrives then is dropped and does not start another turn inside the first. The MainSkin check also covers a build that failed to load the main skin after the shortcuts were created.

The shortcuts must exist once per window. Two QShortcut objects with the same key in the same window are ambiguous to Qt, and then neither emits activated. BuildMainWindow may run again over an earlier face, and its comment says that the drawing surface is kept in that case. The branch that creates Image1 is therefore the right place, since it is skipped when the surface already exists. The comment above the function lists what a rebuild keeps, so it has to mention the shortcuts too.

One thing still has to be checked: whether any page records key presses directly inside the main window. If one does, these six combinations would go to the shortcuts before the recorder gets them. Recording probably happens in a dialog with its own window, and in that case the window context already keeps them apart.

A test should send the keys to a shown, active window and read the checked tab afterwards. It should pin the wrap in both directions, a direct jump, and a jump to a tab that is hidden or disabled, which must leave the page alone. Two more cases are worth having: a locked window must ignore the keys, and a second BuildMainWindow must still leave each key working, which would catch duplicated shortcuts.

@@ -1,8 +1,9 @@
 // The main window's face: the skin with its caption looks, the device pages placed on it,
-// the page tabs, and the HostWindow side of the window.
+// the page tabs with their shortcuts, and the HostWindow side of the window.
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/main_window.h"
 #include "core/ui_text.h"
@@ -28,6 +29,10 @@
 constexpr TColorRef kMaskKey = 0xFFFFFF;
 constexpr int kTabCount = 4;
 constexpr int kTabGroup = 0;
+// Steps around the ring of tabs. One tab back is the same as kTabCount - 1 tabs forward, which
+// keeps the index from becoming negative.
+constexpr int kNextTab = 1;
+constexpr int kPreviousTab = kTabCount - 1;
 
 // One row of the look table: the control is found by name, and the remaining fields are handed to
 // SetCaptionFourColors as they stand. A new row needs no other code, because BuildMainWindow walks
@@ -99,6 +104,58 @@
                          look.label, false, false, SkinRect{});
 }
 
+// The shortcuts reach only tabs that are visible and enabled. A tab the current device lacks is
+// not found under its normal name.
+bool IsTabUsable(TSkin* skin, int i) {
+    const TSkinButton* c = FindControl(skin, TabName(i));
+    return c != nullptr && c->Visible && c->IsEffectivelyEnabled();
+}
+
+void TurnToPage(TForm1* form, int page) {
+    if (!IsTabUsable(form->MainSkin, page) || IsChecked(form->MainSkin, TabName(page)))
+        return;
+    // Counts as a skin event while it runs, so a shortcut pressed in the meantime is ignored.
+    SetSkinEventActive(true);
+    form->CloseSkinPopups();
+    form->ShowPage(page);
+    SetSkinEventActive(false);
+}
+
+// Goes from the checked tab to the first usable one in the direction of step, past the end too.
+void StepPage(TForm1* form, int step) {
+    int current = 0;
+    while (current < kTabCount && !IsChecked(form->MainSkin, TabName(current)))
+        ++current;
+    if (current == kTabCount)
+        return;
+    for (int k = 1; k < kTabCount; ++k) {
+        const int page = (current + k * step) % kTabCount;
+        if (IsTabUsable(form->MainSkin, page)) {
+            TurnToPage(form, page);
+            return;
+        }
+    }
+}
+
+void AddPageShortcut(TForm1* form, const QString& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, action] {
+        if (form->MainSkin != nullptr && form->isEnabled() && !IsDialogOpen() &&
+            !IsPopupMenuActive() && !IsSkinEventActive())
+            action();
+    });
+}
+
+// To be called once per window: Qt treats a key that two shortcuts share as ambiguous.
+void AddPageShortcuts(TForm1* form) {
+    AddPageShortcut(form, QStringLiteral("Ctrl+PgDown"), [form] { StepPage(form, kNextTab); });
+    AddPageShortcut(form, QStringLiteral("Ctrl+PgUp"), [form] { StepPage(form, kPreviousTab); });
+    for (int i = 0; i < kTabCount; ++i)
+        AddPageShortcut(form, QStringLiteral("Ctrl+%1").arg(i + 1),
+                        [form, i] { TurnToPage(form, i); });
+}
+
 }  // namespace
 
 // Clearing the pointer lets the null checks in the other methods see that there is no page, and
@@ -109,8 +166,9 @@
     MainSkin = nullptr;
 }
 
-// Builds the face from nothing or again over an earlier one: the profile menu and the drawing
-// surface are kept, while the main skin and the device pages are freed and made anew. A false
+// Builds the face from nothing or again over an earlier one: the profile menu, the drawing surface
+// and the page shortcuts are kept, while the main skin and the device pages are freed and made
+// anew. A false
 // return does not undo the steps already done; when a device fails, MainSkin stays set.
 bool TForm1::BuildMainWindow() {
     if (!CreatePopupMenu(DeviceSelectMenu, this))
@@ -126,8 +184,11 @@
 
     // Dragging a skinned window tells the devices through message 1224 with our guard.
     SetWindowMovedMessageCodes(PlainCommandCode, MessageGuard);
-    if (Image1 == nullptr)
+    // The shortcuts are made along with the surface, so a rebuild does not add them again.
+    if (Image1 == nullptr) {
         Image1 = new TSkinSurface(this);
+        AddPageShortcuts(this);
+    }
     // The click callback captures this window, so the page must not outlive it.
     MainSkin = CreateSkinPage(
         paths_.skinDir, QLatin1String(kMainSkinFile), this, Image1,
